MoveFileA cannot change only the letter case of a name. Stored names are matched to the disk without regard to case, so asking to rename data.txt to Data.txt finds the file itself under the new name and fails with ERROR_ALREADY_EXISTS. Win32 allows this rename, and without it a wrongly cased file or folder has to go through a temporary name. Such a call should succeed and leave the entry spelled exactly as the new name gives it. Moving a file to its own exact name, or onto another file, should still fail with ERROR_ALREADY_EXISTS.

MoveFileA reaches both names, checks that the source exists, and then refuses if fstatat finds anything at target.name in target.folder. That refusal is right for a name that belongs to another file. It is wrong when the entry it finds is the source itself, reached through a different spelling.

The second case arises from the name mapping. MapToHostPath matches each component case-insensitively when the exact name is missing, and as far as I can tell this includes the last component of a name mapped for creation whenever a match is on disk. With data.txt on disk, the new name Data.txt therefore becomes data.txt before MoveFileA looks at it. By the time of the target check, the spelling the caller asked for survives only in newName.

I want to detect that both names reached the same directory entry and then put the caller's spelling back into target.name. The test for the same entry is that target.name equals source.name and both folders are the same directory. Comparing the inode of the file instead would be wrong, because two hard links to one file share an inode but are separate entries. Comparing the names alone would also be wrong, because a\x.txt and b\x.txt are different places. The two Folder objects come from separate Reach calls, so I compare st_dev and st_ino from fstat on their descriptors rather than the descriptor numbers. If either fstat fails, the folders count as different and the move is refused as it is today.

The spelling has to come from the last component of newName, converted from CP932 to UTF-8. The split must step over trail bytes, because the second byte of a CP932 character can be 0x5C, the same value as a backslash. For a name made of the bytes 95 5C followed by A.txt, a plain search for the last backslash would return only A.txt and rename the file wrongly. If the name ends at a separator or does not convert, the helper returns an empty string and target.name stays as it was mapped.

I considered calling renameat directly from a special branch for this case, but then that branch would need its own check against replacing something. Changing target.name before the existing fstatat check is simpler, because the check then judges the respelled name. An exact repeat of the current name is still found and refused, and so is a last component of "." or "..", since those entries always exist. The comment saying that renameat never replaces a file stays true. The small window between the check and the rename is the same as before. Changing MapToHostPath would be the other route, but safe saves probably rely on it to find an existing target under another spelling, so I leave the mapping alone.

Take data.txt on disk and a call to MoveFileA("data.txt", "Data.txt"). At present source.name and target.name are both data.txt, fstatat on the target succeeds, and the call returns FALSE with ERROR_ALREADY_EXISTS. With the change target.name becomes Data.txt, fstatat finds no such entry on a case-sensitive file system, and renameat changes the entry. For MoveFileA("data.txt", "data.txt") the respelled name is again data.txt, so the result is still ERROR_ALREADY_EXISTS.

The source check stays ahead of the new step, so a missing source still reports its own error first. Folders take the same route, because renameat treats them like files here. Only the last component is respelled; the folder part of the new name is still matched to whatever spelling is on disk. A caller that counted on a refusal for a case-only difference now gets a successful rename, and that is the intended difference.

A test should rename a file to a case variant and read the directory itself to confirm the new spelling, because GetFileAttributesA would accept either one. It should do the same for a folder and for a name whose trail byte is 0x5C. It should also pin ERROR_ALREADY_EXISTS for the exact same name and for an equal name taken in another folder.

@@ -6,7 +6,8 @@
  * per-thread cache of the last handle. Writing with CREATE_ALWAYS or TRUNCATE_EXISTING goes to a
  * locked temporary beside the target, committed on close, after any interrupted group save is
  * finished and stale temporaries are removed. Other opens use the file in place, and failures are
- * reported as Win32 codes through SetLastError.
+ * reported as Win32 codes through SetLastError. MoveFileA refuses a new name that is taken, but it
+ * can change the letter case of an entry's own name.
  */
 #include "platform/core/files.h"
 
@@ -73,6 +74,13 @@
 bool IsFolder(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two folders held open are the same directory, however each was reached.
+bool SameFolder(const game_folder::Folder& a, const game_folder::Folder& b) {
+  struct stat first, second;
+  if (fstat(a.fd(), &first) != 0 || fstat(b.fd(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Win32 read-only: the owner may not write (root included, unlike access()).
@@ -300,6 +308,23 @@
   return true;
 }
 
+// The last component of a stored name in UTF-8, its letter case as the caller
+// gave it; "" when the name ends at a separator or does not convert.
+std::string LastPartAsSpelled(const std::string& stored) {
+  size_t start = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The trail byte of a two-byte character may equal a backslash, so it is stepped over.
+    if (_ismbblead(static_cast<unsigned char>(stored[i])) && i + 1 < stored.size()) {
+      ++i;
+    } else if (stored[i] == '\\' || stored[i] == '/') {
+      start = i + 1;
+    }
+  }
+  std::string host;
+  if (!cp932::ToUtf8(stored.substr(start), host)) return "";
+  return host;
+}
+
 // Copies text into a caller's buffer the Win32 way: the length without the
 // NUL on success, the size needed (with the NUL) when it does not fit.
 DWORD CopyOut(const std::string& text, DWORD size, LPSTR buffer) {
@@ -429,6 +454,13 @@
   if (int error = game_folder::Reach(to, false, &target)) return FailBool(ReachError(error));
   struct stat st;
   if (fstatat(source.folder.fd(), source.name.c_str(), &st, 0) != 0) return FailBool(ErrorFromErrno(errno));
+  // The mapping ignores letter case, so a new name that differs from the source only in case is
+  // mapped to the source itself. The caller's spelling is then put back, e.g. "Data.txt" for
+  // "data.txt", and the check below judges that name; the exact same name is still refused.
+  if (target.name == source.name && SameFolder(source.folder, target.folder)) {
+    const std::string spelled = LastPartAsSpelled(newName);
+    if (!spelled.empty()) target.name = spelled;
+  }
   // An existing target fails with ERROR_ALREADY_EXISTS, so renameat never replaces a file.
   if (fstatat(target.folder.fd(), target.name.c_str(), &st, 0) == 0) return FailBool(ERROR_ALREADY_EXISTS);
   if (renameat(source.folder.fd(), source.name.c_str(), target.folder.fd(), target.name.c_str()) == 0)
